Saving the controls of "fs9.cfg" over an existing set can store controls that are out of date. The replace question can stay open for a long time. If the simulator runs and closes meanwhile, the set still gets the controls from before the question. A simulator that closes just as a save starts can cause the same loss.

After a yes, the set should hold the controls "fs9.cfg" has at that point, under the same refusals as at the start, including a running simulator. If the old set has disappeared by then, the save should succeed as for a new set.

SaveHoldingLock reads "fs9.cfg" into `settings`, looks for a running simulator, and turns `settings` into `outcome.saved` with MakeSavedSet. It does this once, near its beginning. Everything after that works from `outcome.saved.text`, including the ReplaceFileSafely call that writes the set. The text is therefore only as fresh as that first read, however long the rest takes.

What can take long is the replace question. `SaveOptions::replace` is asked while the settings folder's lock is held, and in the window it is a message box that waits for the pilot. The lock keeps other switches, saves and restores away, but the simulator does not take it. The pilot can start the simulator, change an axis, close it, and only then answer yes. The simulator rewrites "fs9.cfg" when it closes, so the set is overwritten with controls that no longer exist on disk, and the result is still `Saved`.

Suppose "fs9.cfg" has a controls section with the line `AXIS=1` when the question for set 4 appears, and the simulator leaves `AXIS=2` in it before the pilot agrees. Under the present lines `outcome.saved.text` still holds `AXIS=1`, and that goes into "4.cfg". Under the new lines the file is read again after the yes, so both `outcome.saved.text` and the set hold `AXIS=2`. If the simulator is still running at that moment, the result is `SimulatorRunning` and "4.cfg" is not written.

The same staleness exists on a smaller scale without any question. The read comes before the RunningSimulator check, so a simulator can be alive during the read, write its settings, and be gone when the check looks for it. The check then finds nothing and the save goes on with text from before that last write. Reading again once the check has found no simulator closes this gap, because a simulator that has ended has presumably finished its writing.

The obvious alternative is to look for the simulator first and read once afterwards. That would change which result comes out when "fs9.cfg" is missing and a simulator runs: today it is `SettingsUnreadable`, and it would become `SimulatorRunning`. The comment on SaveSet in Switcher.h also promises that the file is read before the simulator is looked for. I keep the first read for that order and add the second one behind the check. The file is a settings text, so reading it twice costs little. With `evenWhileSimulatorRuns` set there is no check to wait for, so one read remains enough there.

For the question, I also consider asking before anything is read. That would bother the pilot about replacing a set when the settings are unreadable, refused or have no controls sections, all of which are now told before the question. It is better to keep the early checks and repeat them after a yes. Comparing the two texts and asking again when they differ seems excessive: the pilot agreed to replace the set with the current controls, not with a particular snapshot of them.

Since the same sequence has to run twice, I move it into a function in the anonymous namespace, TakeControls, with a small ReadSettings beside it for the two reads. TakeControls receives the Switcher by const reference and uses only its public `folders()` and `RunningSimulator()`, so the class declaration needs no new member. It keeps the order of the present checks: unreadable, simulator running, refused, no sections. Each failing path fills `outcome` and returns false, and SaveHoldingLock then returns that outcome.

The existing `fail` lambda does not suit this function, because it returns `std::move(outcome)`. Calling it for its side effects and ignoring the result would leave `outcome` moved from. I therefore set `result` and `failure` directly in the new functions and leave the lambda to the places in SaveHoldingLock that return its value at once.

The second pass must not leave traces of the first. If the file cannot be read after the yes, or the simulator now runs, `outcome.saved` would still describe the earlier controls, while the same refusals at the start carry an empty SavedSet. TakeControls resets `outcome.saved` before it reads, so both passes report alike. ReadSettings also clears its string first, so that the second read cannot depend on how ReadWholeFile treats a string that already has contents.

The set file can change during the question too. At present, if "4.cfg" is deleted while the question is open, the read of the old bytes fails with `ENOENT` and the whole save ends as `Failed`, although nothing stands in the way any more. With the new lines `ENOENT` at that point means there is nothing to replace: `outcome.replaced` stays empty, as for a new set, and the write goes on. Any other read error still ends as `Failed`, because the old bytes of a set that is still there must not be lost silently.

A caller notices that after a yes the save can now end as `SimulatorRunning`, `SettingsUnreadable`, `SettingsRefused` or `NoControlsSections`. These are results callers already have to handle from the first pass. A tiny interval between the last read and the write remains; it no longer depends on how long a person takes to answer.

Tests can drive most of this through the `replace` callback, which runs at exactly the critical moment. One callback rewrites "fs9.cfg" and returns true, and the set and `saved.text` must hold the new controls, while `replaced` holds the old set's bytes. Another removes the controls sections, and the result must be `NoControlsSections` with the set file unchanged. A third deletes the set, and the save must end as `Saved` without `replaced`. A missing "fs9.cfg" should still give `SettingsUnreadable` before any simulator is looked for. The race around the first check is hard to provoke from outside, so I would rely on reading the code there.

@@ -11,6 +11,55 @@
 namespace switcher {
 
 namespace {
+
+// Reads "fs9.cfg" into `settings`. False when it cannot be read, `outcome` then telling why.
+bool ReadSettings(const std::string& settingsFile, std::string& settings, SaveOutcome& outcome) {
+    settings.clear();
+    platform::Status read = platform::ReadWholeFile(settingsFile, settings);
+    if (!read) {
+        outcome.result = SaveOutcome::Result::SettingsUnreadable;
+        outcome.failure = std::move(read);
+        return false;
+    }
+    return true;
+}
+
+// Makes the set of "fs9.cfg" as it is now, in `outcome.saved`. False when there is none to
+// save, `outcome` then telling why.
+bool TakeControls(const Switcher& switcher, const SaveOptions& options, SaveOutcome& outcome) {
+    using Result = SaveOutcome::Result;
+    outcome.saved = SavedSet();
+    const std::string settingsFile = SettingsFile(switcher.folders());
+    std::string settings;
+    if (!ReadSettings(settingsFile, settings, outcome)) {
+        return false;
+    }
+    // While the simulator runs, the controls on its screen are not yet those on disk.
+    if (!options.evenWhileSimulatorRuns) {
+        if (const std::optional<int> simulator = switcher.RunningSimulator()) {
+            outcome.simulator = *simulator;
+            outcome.result = Result::SimulatorRunning;
+            return false;
+        }
+        // One that closed after that read may have written "fs9.cfg" since.
+        if (!ReadSettings(settingsFile, settings, outcome)) {
+            return false;
+        }
+    }
+    outcome.saved = MakeSavedSet(settings);
+    if (!outcome.saved.refusal.empty()) {
+        outcome.result = Result::SettingsRefused;
+        outcome.failure = platform::Status::FileError(
+            settingsFile, 0, platform::KindOfRefusal(outcome.saved.refusalKind),
+            outcome.saved.refusal);
+        return false;
+    }
+    if (outcome.saved.sections.empty()) {
+        outcome.result = Result::NoControlsSections;
+        return false;
+    }
+    return true;
+}
 
 // The lowest further set that has no file; 0 when all have one.
 int FreeFurtherSet(const Folders& folders) {
@@ -61,28 +110,7 @@
         return std::move(outcome);
     };
 
-    const std::string settingsFile = SettingsFile(folders_);
-    std::string settings;
-    if (platform::Status read = platform::ReadWholeFile(settingsFile, settings); !read) {
-        return fail(Result::SettingsUnreadable, std::move(read));
-    }
-    // While the simulator runs, the controls on its screen are not yet those on disk.
-    if (!options.evenWhileSimulatorRuns) {
-        if (const std::optional<int> simulator = RunningSimulator()) {
-            outcome.simulator = *simulator;
-            outcome.result = Result::SimulatorRunning;
-            return outcome;
-        }
-    }
-    outcome.saved = MakeSavedSet(settings);
-    if (!outcome.saved.refusal.empty()) {
-        return fail(Result::SettingsRefused,
-                    platform::Status::FileError(settingsFile, 0,
-                                                platform::KindOfRefusal(outcome.saved.refusalKind),
-                                                outcome.saved.refusal));
-    }
-    if (outcome.saved.sections.empty()) {
-        outcome.result = Result::NoControlsSections;
+    if (!TakeControls(*this, options, outcome)) {
         return outcome;
     }
     if (!platform::Exists(folders_.ProgramDir)) {
@@ -96,11 +124,19 @@
             outcome.result = Result::Kept;
             return outcome;
         }
+        // The question can stay open for long, and the simulator may have run meanwhile: the
+        // controls are taken anew.
+        if (!TakeControls(*this, options, outcome)) {
+            return outcome;
+        }
         std::string old;
-        if (platform::Status read = platform::ReadWholeFile(setFile, old); !read) {
+        platform::Status read = platform::ReadWholeFile(setFile, old);
+        if (read) {
+            outcome.replaced = std::move(old);
+        } else if (read.error() != ENOENT) {
             return fail(Result::Failed, std::move(read));
         }
-        outcome.replaced = std::move(old);
+        // A set that is gone by now is written as a new one.
     }
     // A set is everybody's to read, as the program's own files are.
     if (platform::Status written = platform::ReplaceFileSafely(setFile, outcome.saved.text, 0644);
